When a filter is longer than the part of its cell inside the window, the filter row shows only the beginning. In a column cut by the frame, the cursor can also land on the frame or beyond it, so users type without seeing what they enter.

For columns that are not locked, show the end of such a filter, and mark visibly that its beginning is left out wherever more than one cell is available. Keep the cursor inside the window, and keep the mouse areas of the filter cells inside it too. Locked columns keep showing the beginning.

The filter row is where a user types the text that narrows the list, so what it shows has to follow the typing. In `drawFilterRow`, the filter is resized to the smaller of the column's width and the room left before the frame. `resize` drops characters from the end, so a text longer than its cell always shows its first characters. Every further key changes the filter but not the screen.

The cursor has a related fault. `placeCursor` limits its offset to `c.width() - 1`, the last cell of the column, and takes no account of the frame. Drawing does take account of it, through `width - col.pos()`. For a column that runs past the window, the two calculations therefore disagree, and the cursor leaves the cell that was drawn.

Take a window whose inside is 36 cells wide, with a column 12 wide at position 30. Six of its cells, at positions 30 to 35, are inside. With the filter `ABCDEFGH` the row shows `ABCDEF` today, and the cursor goes to offset 8, which is position 38. Position 36 is already the frame, so the cursor stands outside the window while the last two characters are invisible.

With the new lines, the same filter is reduced to its last six characters, `CDEFGH`, and the first of these cells is then overwritten by the mark. The user sees the mark followed by `DEFGH`, and the cursor is at offset 5, position 35, on the `H`. That is the same relation between cursor and text that a full column already has. By contrast, `ABC` in a column 8 wide that lies wholly inside still gives `ABC` with five blanks and the cursor at offset 3.

The mouse zones have the same origin. In `createFileWindow`, the "F" zone of a column reaches to its full width, so in the example it covers positions 30 to 41, including the frame and cells outside the window. A click there would probably choose the column although nothing of it stands at that place. The zone should end at position 35, like the drawn cell.

Because drawing, cursor and zone all need the same answer, I compute it once in `filterCell`, which gives the visible width, the cursor's offset, the text and whether the mark is needed. Repeating the limit in `placeCursor` would be shorter, but the present disagreement comes precisely from each place having its own calculation. `filterRowWidth` holds the room between the sides, and `drawFilterRow` uses it too, so the rule, the joints and the cells keep one measure. Both helpers go in an unnamed namespace, since no other file needs them.

I considered showing the end of the text only in the current column and the beginning in the others. That would make the drawing depend on the selection, so every move between columns would have to redraw two cells, and I would have to verify that each path does so. Choosing by `lockedCol()` depends only on the column itself. A locked column is not meant for typing, so it has no end of input to follow, and its text keeps being cut as it is now, without a mark.

The mark needs to be distinguishable from the filter's own characters. A plain `<` is a poor choice, because the range code in `Nav` treats `<` as one of the signs a filter may contain. I use `'\xAE'`, the left-pointing double angle quotation mark in code page 852, and draw it in the border colour that `drawFilterRow` already has at hand. It goes in the first cell of the filter and not on the rule above, because the rule's cell at the column's position may hold the index column's marker.

Narrow cells need care. If only one cell is visible, the mark would replace the one character the user can see, so `marked` requires more than one cell and the last typed character is shown alone. If the text exactly fills the cell, nothing is left out, so the comparison is strictly greater and the text appears whole. Filling up with blanks stays, because a filter that gets shorter must still erase what stood there before.

A column that starts past the frame is the odd case. `cell.width` may then be zero or negative, and I deliberately leave it unclamped for the cursor. With position 40 and an inside of 36, the width is -4 and the cursor's offset is -5, which gives position 35, the last cell inside. Today an empty filter there puts the cursor at position 40. Only the character count is clamped to zero, so the string operations stay safe. `drawFilterRow` already skips such a column, and the zone loop now skips it too, so it has no mouse area outside the window.

The callers need no change. The filter code calls `drawFilterRow` and then `placeCursor`, and the navigation and run code call `placeCursor` on their own, all with the same arguments as now. The filter itself is only read, so which records pass it does not depend on how it is drawn. Whether typing can go beyond the full column width is decided by `filterCharFits`, which I still have to check. The column cut by the frame is affected in any case where the filter outgrows its visible cells.

A test should pin down the cut column from the example: the mark in the border colour followed by `DEFGH`, the cursor at position 35, and a zone ending at 35. It should also cover a filter exactly as long as its visible cell, which has no mark, a single visible cell that shows the last character, and a locked column that shows its beginning. A column starting past the frame should get no "F" zone, while the zones of later columns keep their numbers, because the text is still made from `i + 1`. Finally, a short filter in a fully visible column should keep its present cells, cursor and zone.

@@ -6,6 +6,43 @@
 #include "frame/zones.h"
 
 namespace frame::tablewin {
+
+namespace {
+
+// Stands in the first cell of a filter whose beginning is not shown.
+constexpr char kCutMark = '\xAE';
+
+// The cells between the window's sides, which the filter row may use.
+int filterRowWidth(const Window& w) { return w.right() - w.left() - 1; }
+
+// What the filter row shows of one column's filter.
+struct FilterCell {
+  int width = 0;        // the column's cells inside the frame, below 1 when there are none
+  int cursor = 0;       // where the cursor stands, from the column's position
+  bool marked = false;  // the first cell takes the cut mark
+  std::string text;     // one character for each cell inside the frame
+};
+
+// The drawing, the cursor and the mouse zones all take the cell from here, so that they agree on
+// where it ends. A text longer than the cell shows its end, where the typing goes on; in a locked
+// column nobody types, and its text shows the beginning.
+FilterCell filterCell(const Window& w, const Col& c) {
+  FilterCell cell;
+  const std::string f = c.filter();
+  cell.width = std::min(c.width(), filterRowWidth(w) - c.pos());
+  // For a column that starts past the frame the width is zero or less, and the offset leads back
+  // to the last cell inside.
+  cell.cursor = std::min((int)f.size(), cell.width - 1);
+  const size_t shown = size_t(std::max(0, cell.width));
+  const bool tail = !c.lockedCol() && f.size() > shown;
+  // A single cell keeps its character: the mark would hide all there is to see.
+  cell.marked = tail && shown > 1;
+  cell.text = tail ? f.substr(f.size() - shown) : f;
+  cell.text.resize(shown, ' ');
+  return cell;
+}
+
+}  // namespace
 
 // The result is exactly as wide as the column: a longer text is cut and a shorter one filled with
 // blanks, so that painting a cell also wipes what stood there before. The column's picture shapes
@@ -53,15 +90,16 @@
 }
 
 // The cursor stands after the last character of the current column's filter, but stays on the
-// column's last cell once the text fills it: in a column 8 wide, 3 characters put it at offset 3,
-// and 8 or more at offset 7.
+// column's last cell inside the frame once the text fills it: in a column 8 wide, 3 characters put
+// it at offset 3, and 8 or more at offset 7; with 5 of the 8 cells inside the frame, 5 or more
+// characters put it at offset 4.
 void placeCursor(Runtime& rt, const Window& w) {
   if (!stFlag(w, fileWinState::FilterRow)) return;
   auto cols = columnsOf(w);
   int cur = currentCol(w);
   if (cur < 1 || cur > (int)cols.size()) return;
   const Col& c = cols[size_t(cur - 1)];
-  console(rt).setpos(w.bottom() - 1, w.originCol() + c.pos() + std::min((int)c.filter().size(), c.width() - 1));
+  console(rt).setpos(w.bottom() - 1, w.originCol() + c.pos() + filterCell(w, c).cursor);
 }
 
 void drawFilterRow(Runtime& rt, const Window& w) {
@@ -75,7 +113,7 @@
   const char marker = box && xb::upper(xb::alltrim(box)) == "ON" ? '\xFB' : '\x1E';
   con::Attr border = attrOf(rt, paletteItem::Border);
   const int col0 = w.originCol();
-  const int width = w.right() - w.left() - 1;
+  const int width = filterRowWidth(w);
   // The whole rule goes down first; the joints and the index marker are then written over it.
   c.say(w.bottom() - 2, col0, std::string(size_t(std::max(0, width)), box::HLine), border);
   bool first = true;
@@ -91,11 +129,12 @@
     // The index column is counted from 1, so the values 0 and -1 match no column and leave the
     // rule unmarked.
     if ((int)i + 1 == ic) c.say(w.bottom() - 2, col0 + col.pos(), std::string(1, marker), border);
-    // Filling up with blanks erases characters taken off the filter since the last drawing; a text
-    // longer than the cell is cut.
-    std::string f = col.filter();
-    f.resize(size_t(std::min(col.width(), width - col.pos())), ' ');
-    c.say(w.bottom() - 1, col0 + col.pos(), f, attrOf(rt, col.lockedCol() ? paletteItem::Locked : paletteItem::Bright));
+    // The text comes filled up with blanks, which erases characters taken off the filter since the
+    // last drawing. The mark has the border's colour, to tell it from a typed character.
+    const FilterCell cell = filterCell(w, col);
+    c.say(w.bottom() - 1, col0 + col.pos(), cell.text,
+          attrOf(rt, col.lockedCol() ? paletteItem::Locked : paletteItem::Bright));
+    if (cell.marked) c.say(w.bottom() - 1, col0 + col.pos(), std::string(1, kCutMark), border);
   }
 }
 
@@ -159,12 +198,16 @@
   if (R > 0) zs.push_back(newZone("L", listTop(w), w.originCol(), listTop(w) + R - 1, w.right() - 1, ""));
   if (filterRow) {
     auto cols = columnsOf(w);
-    // Hidden and locked columns get no zone. The zone carries the column's number, counted from 1
-    // over all columns, hidden ones included.
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (!cols[i].hidden() && !cols[i].lockedCol())
-        zs.push_back(newZone("F", w.bottom() - 1, w.originCol() + cols[i].pos(), w.bottom() - 1,
-                             w.originCol() + cols[i].pos() + cols[i].width() - 1, std::to_string(i + 1)));
+    // Hidden and locked columns get no zone, nor do those that start past the frame; the zone of a
+    // column cut by the frame ends with its last cell inside. The zone carries the column's number,
+    // counted from 1 over all columns, hidden ones included.
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Col& col = cols[i];
+      if (col.hidden() || col.lockedCol() || col.pos() >= filterRowWidth(w)) continue;
+      const int left = w.originCol() + col.pos();
+      zs.push_back(newZone("F", w.bottom() - 1, left, w.bottom() - 1, left + filterCell(w, col).width - 1,
+                           std::to_string(i + 1)));
+    }
   }
   if (showsCloseMark(rt, w)) zs.push_back(newZone("X", w.top(), w.right() - 3, w.top(), w.right() - 1, "X"));
   if (mouseUsed(rt)) {
